A drawing that leaves out a section's name or the ENDSEC of its BLOCKS section loses the section that follows, because the reader runs over the next SECTION tag. Often that is ENTITIES, so the drawing comes out empty although the read succeeds. In both cases, please have the next SECTION start its section as usual, and have an EOF there end the reading.

walkFile is the loop that recognises SECTION and EOF, but two places consume such a tag before the loop can test it. After SECTION, walkFile reads one more group and uses it only if its code is 2. If that group has code 0, its name is never compared with anything, and the loop goes on behind it. walkBlocks has a similar gap: of all group 0 names it reacts only to ENDSEC and BLOCK, so a SECTION or EOF is dropped and the walk continues to the next ENDSEC or the end of the file.

Take the tags 0 SECTION, 0 SECTION, 2 ENTITIES, followed by a line. Today the second SECTION is read as the missing name and dropped, then 2 ENTITIES is skipped as a stray tag, and the line never reaches the receiver. With the change, the second SECTION is read again by the loop, 2 ENTITIES names it, and walkEntities runs. In the other case a BLOCKS section ends its last block with ENDBLK, has no ENDSEC, and is followed by 0 SECTION, 2 ENTITIES. Today walkBlocks passes over both tags and everything up to the ENDSEC of ENTITIES. With the change, it returns true at SECTION, and walkFile opens ENTITIES.

The simplest fix would be to call walkSection directly from walkBlocks. That makes the recursion depth depend on the file, since a long run of unclosed BLOCKS sections would nest one call per section. A flag saying that a name is pending would need a new member, and walkFile would have to check it before each read. Going back is simpler: dxfReader exposes its LineStream, which is a small copyable value holding a position and a clean flag. A copy taken before nextGroup and assigned back afterwards makes the same group 0 come again. A small local class, GroupStart, keeps that idea in one place for both uses.

The loop cannot run forever, because each step back is followed by walkFile reading that same group 0 again, and the next saved position lies behind it. If the group after SECTION is some other group 0, such as ENDSEC, the loop reads it again and ignores it, so the outcome is the same as today. Codes other than 0 and 2 after SECTION are still ignored. An EOF in either place now ends the walk, so tags behind it are no longer read; that is a visible difference, but it is what walkFile already does for an EOF that it sees itself. A block without ENDBLK goes through walkEntities first, and I leave that path alone.

Tests should pin down both examples by checking that the line arrives, and in the BLOCKS example that the block is still added and ended once. Two more should put an EOF directly after SECTION and inside BLOCKS, each followed by a complete ENTITIES section, and expect no entity from it. A well-formed file with BLOCKS and ENTITIES should give the same records as before.

@@ -11,6 +11,23 @@
 
 #include "support/account.h"
 #include "support/file_bytes.h"
+
+namespace {
+
+/// Remembers where the next group starts. A walker that meets a group 0 meant for the file loop goes back
+/// there, and the loop reads that group again.
+class GroupStart {
+ public:
+  explicit GroupStart(const dxfReader& reader) : stream(reader.stream), start(*reader.stream) {}
+
+  void goBack() const { *stream = start; }
+
+ private:
+  LineStream* stream;
+  LineStream start;
+};
+
+}  // namespace
 
 DXF_OpenFile::DXF_OpenFile(std::string filePath) : path(std::move(filePath)) {}
 
@@ -46,9 +63,14 @@
     const std::string name = reader->text();
     if (name == "EOF") return;
     if (name != "SECTION") continue;
-    // The group after SECTION names it only if its code is 2; any other code is ignored and the
-    // loop goes on.
+    // The group after SECTION names it only if its code is 2. A group 0 there is left to the loop,
+    // as it may be the next SECTION or EOF; any other code is ignored and the loop goes on.
+    const GroupStart behindSection(*reader);
     if (!reader->nextGroup(code)) return;
+    if (code == 0) {
+      behindSection.goBack();
+      continue;
+    }
     if (code == 2 && !walkSection(reader->text())) return;
   }
 }
@@ -83,13 +105,19 @@
 
 bool DXF_OpenFile::walkBlocks() {
   std::int32_t code = 0;
-  while (reader->nextGroup(code)) {
+  while (true) {
+    const GroupStart groupStart(*reader);
+    if (!reader->nextGroup(code)) return true;
     if (code != 0) continue;
     const std::string name = reader->text();
     if (name == "ENDSEC") return true;
+    // The ENDSEC is missing: the section ends here, and the file loop takes the name.
+    if (name == "SECTION" || name == "EOF") {
+      groupStart.goBack();
+      return true;
+    }
     if (name == "BLOCK") readBlock();
   }
-  return true;
 }
 
 void DXF_OpenFile::readBlock() {
